On Windows, the host's window is sized for the plug-in's view without regard to the screen it is on. Windows picks the opening position, and when the view later asks for a larger size, the window grows to the right and downwards, past the screen's edge or under the taskbar, so part of the editor is out of reach until the user drags the window back. The window should open within the free part of its screen and stay there when the view or the screen's scale makes it grow. A window the user has moved partly off the screen should stay where it is.

The host's window takes whatever size the plug-in's view wants, and nothing relates that size to the screen. `setClientSize` computes the outer frame for the requested client area and calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays fixed and all growth goes to the right and downwards. `create` passes `CW_USEDEFAULT` for both coordinates, so Windows picks the position, and that position can leave a large window partly off the screen. Neither function asks where the screen ends.

This matters because the view decides the size. `EditorWindow::resizeView` forwards a view's request straight to `setClientSize`, so a plug-in that unfolds a panel or switches to a larger zoom resizes the window without the user touching the frame. If the window sits in the lower right of the screen, the new part of the editor ends up under the taskbar or past the edge, and the user has to drag the window before reaching those controls.

Take a work area of 1920 x 1040 pixels starting at (0, 0), and a window whose frame is 816 x 639 at (1000, 300). It lies fully on the screen, since its right edge is at 1816 and its bottom at 939. Suppose the view asks for a size whose frame is 1216 x 839. Today the corner stays at (1000, 300), so the right edge lands at 2216 and the bottom at 1139, which puts 296 columns and 99 rows outside the work area.

The wanted result for that request is the same size at the nearest position that fits. The latest possible left edge is 1920 minus 1216, which is 704, and the latest possible top is 1040 minus 839, which is 201. The window therefore goes to (704, 201). A request that still fits at the old corner leaves the corner alone, because clamping a coordinate that is already in range returns it unchanged.

The work area is the right limit rather than the full monitor rectangle, because the latter includes the space under the taskbar. `GetMonitorInfoW` supplies it as `rcWork`, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the screen. I read both before the window changes its size: a window that has already grown across the border of a neighbouring screen could otherwise be assigned to that neighbour. Doing the move and the resize in one `SetWindowPos` call also avoids showing the window over the edge for a moment.

I do not want to override the user. Someone who pushes the window half off the screen to see something behind it would be annoyed if it jumped back every time the view changes its size. So the rule is that a window stays in the work area only if it lay wholly inside it before the change. With the same work area, an 816 pixel wide frame at (1500, 300) has its right edge at 2316, which counts as outside, and a resize there keeps `SWP_NOMOVE` exactly as today.

I considered applying that rule to each axis separately, which would also keep a window's width on the screen when its height already sticks out. The cost shows while a window is dragged between two screens side by side: it straddles them horizontally but may fit vertically, so a resize in that moment would shift it up under the user's cursor. Requiring both axes to be inside leaves a straddling window alone, and it is easier to explain.

Opening is the exception, since Windows and not the user chose the position. There the window is moved into the work area whether or not the default position fits, and that happens before `ShowWindow`, so the user does not see it jump. `PlacedBy` makes this difference explicit at the two kinds of call, which reads better than a bare boolean argument.

A frame larger than the work area cannot fit at all. I do not shrink it, because the size belongs to the view, and a smaller client area would just cut the view off. Instead that axis starts where the work area starts, so the caption and the left end of the window remain reachable. For a frame height of 1200 in a work area of 1040 rows, the latest top would be -160, which is above the area, so the top becomes 0. That case also needs its own branch because `std::clamp` requires its lower bound not to exceed its upper one. I prefer `std::clamp` to a pair of `std::min` and `std::max` calls, since `windows.h` may define macros with those two names.

Minimized and maximized windows are left out explicitly through `IsIconic` and `IsZoomed`. Their rectangles say nothing about where the user wants the normal window, so a resize in those states does what it does now. If Windows cannot supply the window's rectangle or the monitor's data, the placement keeps its default of not holding the window, and the size is still applied without a move.

A change of density needs its own step. `onDensityChange` first takes the rectangle Windows suggests and then tells the view its new scale, whereupon the view may call back into `setClientSize`. If the suggested rectangle already reaches over the edge, `setClientSize` sees a window that is outside and leaves it there. So I record the placement before the suggested rectangle is taken and restore it after the view has had its say. For a frame of 800 x 600 at (1000, 400), with a suggested size of 1200 x 900 at the same corner, the window ends at (720, 140) in the 1920 x 1040 work area, provided the view settles on the suggested size.

The scale callback runs code outside this class, which could conceivably close the window. `destroy` sets `window` to null, so the final step checks the handle before using it. While the user drags the window between screens, it is normally straddling them when the density changes, so the recorded placement does not hold it and the suggested rectangle stands as before. The comment above `onDensityChange` has to mention the extra move, since it currently describes the suggested rectangle as the final position.

One limit I accept is that `GetWindowRect` on current Windows versions includes an invisible resize border. A window snapped against the side of the screen can therefore have a rectangle a few pixels outside the work area and count as placed by the user. Measuring the drawn frame would bring in the desktop window manager's library for a small gain, and leaving such a window where it is matches the cautious side of the rule.

A Windows test can pin this down through `EditorWindow`, whose `getWindowId` gives the handle. It should place the window near the lower right corner but inside the work area, have the view request a larger size that still fits the screen, and check that the client size is the requested one and the frame lies within `rcWork`. A second case should start with the window partly outside and check that its corner does not move. A third should request a frame taller than the work area and expect the top edge at the top of the area. The expected values should be computed from the screen the test runs on, since its size will differ between machines.

@@ -1,6 +1,7 @@
 // The host's window on Windows: a top-level Win32 window whose client area is
-// the plug-in view's parent (kPlatformTypeHWND), and its screenshots through
-// the Windows Imaging Component.
+// the plug-in view's parent (kPlatformTypeHWND), kept in the free part of its
+// screen as the view's size changes, and its screenshots through the Windows
+// Imaging Component.
 #include "hosting/editorwindow.h"
 #include "hosting/win32toplevel.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+
 namespace Zorvani {
 namespace Host {
 
@@ -21,6 +24,58 @@
 
 constexpr wchar_t kWindowClassName[] = L"ZorvaniHostWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Who chose where a window is: Windows, when it created the window, or the user since then.
+enum class PlacedBy
+{
+	Windows,
+	User
+};
+
+// Where a window of this length starts along one axis of the screen so that it lies between
+// areaStart and areaEnd, as near to start as that allows. A window longer than the area starts
+// where the area does, which leaves its caption in reach.
+LONG startWithin (LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+	const LONG latest = areaEnd - length;
+	if (latest < areaStart)
+		return areaStart;
+	return std::clamp (start, areaStart, latest);
+}
+
+// A window's place on its screen, taken before the window changes its size: the screen's work
+// area (what the taskbar leaves free) and whether the window is to stay in it. A window that the
+// user moved partly out of the work area is not, nor is a minimized or maximized one.
+class ScreenPlacement
+{
+public:
+	ScreenPlacement (HWND window, PlacedBy placedBy)
+	{
+		MONITORINFO monitor {};
+		monitor.cbSize = sizeof (monitor);
+		RECT frame {};
+		if (IsIconic (window) || IsZoomed (window) || !GetWindowRect (window, &frame) ||
+		    !GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &monitor))
+			return;
+		workArea = monitor.rcWork;
+		const bool isInside = frame.left >= workArea.left && frame.right <= workArea.right &&
+		                      frame.top >= workArea.top && frame.bottom <= workArea.bottom;
+		staysInside = isInside || placedBy == PlacedBy::Windows;
+	}
+
+	bool keepsInside () const { return staysInside; }
+
+	// The top left corner, nearest to corner, that has a frame of width x height in the work area.
+	POINT cornerFor (POINT corner, LONG width, LONG height) const
+	{
+		return {startWithin (corner.x, width, workArea.left, workArea.right),
+		        startWithin (corner.y, height, workArea.top, workArea.bottom)};
+	}
+
+private:
+	RECT workArea {};
+	bool staysInside = false;
+};
 
 class Win32HostWindow : public NativeWindow, private IWin32TopLevelOwner
 {
@@ -42,6 +97,8 @@
 		if (!window)
 			return false;
 		wantsClose = false;
+		// The position Windows picks can leave a large window partly off the screen.
+		keepOnScreen (ScreenPlacement (window, PlacedBy::Windows));
 		ShowWindow (window, SW_SHOWNORMAL);
 		UpdateWindow (window);
 		return true;
@@ -60,9 +117,9 @@
 
 	void setClientSize (int width, int height) override
 	{
+		const ScreenPlacement placement (window, PlacedBy::User);
 		RECT frame = windowRectFor (width, height, Win32::dpiOfWindow (window));
-		SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-		              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+		resizeFrame (placement, frame.right - frame.left, frame.bottom - frame.top);
 	}
 
 	ViewRect clientSize () const override
@@ -92,18 +149,45 @@
 		return Win32::windowRectForClient (RECT {0, 0, width, height}, kWindowStyle, 0, dpi);
 	}
 
+	// Gives the window, its frame included, a size of width x height pixels, and moves it as far
+	// as it takes to stay in the work area when placement keeps it there.
+	void resizeFrame (const ScreenPlacement& placement, LONG width, LONG height)
+	{
+		RECT current {};
+		POINT corner {};
+		UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+		if (placement.keepsInside () && GetWindowRect (window, &current))
+			corner = placement.cornerFor ({current.left, current.top}, width, height);
+		else
+			flags |= SWP_NOMOVE;
+		SetWindowPos (window, nullptr, corner.x, corner.y, width, height, flags);
+	}
+
+	// Moves the window, at the size it has, into the work area when placement keeps it there.
+	void keepOnScreen (const ScreenPlacement& placement)
+	{
+		RECT current {};
+		if (placement.keepsInside () && GetWindowRect (window, &current))
+			resizeFrame (placement, current.right - current.left, current.bottom - current.top);
+	}
+
 	void onCloseRequest () override { wantsClose = true; }
 
 	// The window moved to a screen of another density (or that screen's scale was changed): it
 	// takes the rectangle Windows suggests, which keeps it where the user put it, and the view
-	// learns its new scale, whereupon it asks for its size there (resizeView).
+	// learns its new scale, whereupon it asks for its size there (resizeView). A window that was
+	// wholly in the work area before is then moved back into it, at the size it ended up with.
 	void onDensityChange (UINT dpi, const RECT& suggested) override
 	{
 		if (!window)
 			return;
+		const ScreenPlacement placement (window, PlacedBy::User);
 		takeSuggestedRect (window, suggested);
 		if (scaleChanged)
 			scaleChanged (static_cast<double> (dpi) / Win32::kDefaultDpi);
+		// The callback may have closed the window.
+		if (window)
+			keepOnScreen (placement);
 	}
 
 	HWND window = nullptr;
